The browser test environment gives a developer nothing to look at after a failure. Its Chromium windows are always headless, and the temporary data directory is deleted at the end of the run whatever the result.

Setting WEBCHAT_TEST_HEADED=1 should run the tests in visible windows. WEBCHAT_TEST_KEEP should leave the data directory in place, either after a failed run ("failed") or after any run ("always"), and print where it is. An unknown value for either variable, or a headed run without a display, should fail during set-up with a clear message. With neither variable set, runs must behave as they do today.

A browser test that fails leaves very little behind. Holder::SetUp assigns "--headless=new" and "--disable-gpu" to the launch arguments unconditionally, so there is no window to watch. Holder::TearDown resets env.st, stops the fixture and calls fs::remove_all on root without asking how the run went. Whoever investigates a failure has only the assertion text, unless they change this code by hand and rebuild.

Both halves of the evidence are decided here. The launch arguments are set in this SetUp, and the comment on WebLaunchConfig says that the program itself never sets extra arguments, so a visible window is the program's normal way of running. The directory holds the store file, and because XDG_DATA_HOME points at root, the browser profiles lie under it too: web_browser_dir is documented as sitting beside the data folder. Keeping root therefore keeps both the database and the profiles.

I want the choice to be made when the tests are run, not when they are built. A custom command-line flag would need a main function that parses it, and the environment registers itself through a static object, so the binary probably links the stock GoogleTest main. Environment variables need no such hook. They also reach the binary unchanged through a test runner that passes its own environment on.

I use two variables because the two wishes are independent. A developer on a remote machine without a desktop may want the directory but cannot have a window, and somebody watching a test locally may not want leftovers in the temporary folder. WEBCHAT_TEST_HEADED takes 1, and 0 or an empty value means the same as not setting it. WEBCHAT_TEST_KEEP takes "failed" or "always", and an empty value counts as unset. "failed" is the useful setting for a long loop of runs, since passing runs then still clean up after themselves.

A misspelt value must not be ignored. With WEBCHAT_TEST_KEEP=fail, a silent fallback would delete the directory after the very failure the developer hoped to capture. So each reader returns an empty optional for a value it does not know, and SetUp asserts has_value() with a message that lists the accepted values. For the headed option I call has_value() explicitly, because an optional<bool> tested directly is easy to misread as testing the bool inside it.

These checks stand at the top of SetUp, before mkdtemp, so a bad setting stops the run before a directory, a server or a browser exists. TearDown must cope with that early exit. env.st is then a null shared_ptr, for which reset() does nothing, and WebChatFixture's own destructor calls stop(), so stopping a fixture that never started is already an expected case. root is still empty, and keeps_root returns false for an empty path, so no message announces a directory that was never made.

A headed run also needs somewhere to draw. Without DISPLAY or WAYLAND_DISPLAY, Chromium would give up at launch, and each test that starts it would probably fail with a less direct text. I therefore assert in SetUp that one of the two variables is present when headed is true. A headless run skips that condition, so machines without a desktop are unaffected.

For the launch arguments I start from "--disable-gpu" and insert "--headless=new" in front of it unless headed is set. By default the vector is thus the same two strings in the same order as today. With WEBCHAT_TEST_HEADED=1 it holds only "--disable-gpu". The check for root that follows still appends "--no-sandbox" in either mode. The shortened timings stay as they are, because changing them would make a headed run exercise different waits from the run being investigated.

The decision to keep the directory belongs in TearDown, because GoogleTest tears global environments down after the tests have finished. UnitTest::Failed() then covers failed tests as well as a failed assertion in SetUp. The browsers are still ended and the fixture is still stopped first, so no running browser is writing into a profile that somebody opens. Only then does TearDown print the path on standard error and return before fs::remove_all.

Take a run in which one test fails. Today root, for example /tmp/korvane-web-a1B2c3, is removed whatever the environment says. With WEBCHAT_TEST_KEEP=failed the directory stays and its path is printed. If all tests pass under the same setting, Failed() is false and the directory goes as before. With WEBCHAT_TEST_KEEP=always it stays in both cases, and with the variable unset keeps_root returns false before it looks at the result.

I add no test cases, because the environment is shared by the whole binary and the options take effect before the first test, so a test inside it could not vary them. What needs pinning down is the default: no variable set gives the same arguments and the same clean-up, and the existing browser tests already run on that path. Whether every one of them also passes in a visible window still has to be checked, since a window manager may place or size windows differently. That is one reason why headed stays strictly opt-in.

@@ -4,6 +4,10 @@
  * start hosts as settings and shortens the browser timings. Tests then change the page data
  * through set_fx, which also reloads the page, and reach the live page through the session slot.
  * At the end the browsers stop before the fixture and the directory go.
+ *
+ * Two environment variables help to look into a failure. WEBCHAT_TEST_HEADED=1 runs the browsers
+ * in visible windows. WEBCHAT_TEST_KEEP=failed keeps the data directory (store and browser
+ * profiles) when the run failed, WEBCHAT_TEST_KEEP=always after any run; its path is printed.
  */
 #include "webchat_browser/web_env.h"
 
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include "support/webchat_fixture.h"
 #include "store/db.h"
@@ -23,13 +29,49 @@
 
 namespace {
 
+// When the data directory outlives the run.
+enum class KeepRoot { Never, OnFailure, Always };
+
+// The value of an environment variable, empty when it is unset.
+std::string env_text(const char* name) {
+  const char* v = getenv(name);
+  return v ? v : "";
+}
+
+// The readers of the two options give nothing for a value they do not know, so that a misspelt
+// one fails the run instead of being ignored.
+std::optional<KeepRoot> keep_from(const std::string& v) {
+  if (v.empty()) return KeepRoot::Never;
+  if (v == "failed") return KeepRoot::OnFailure;
+  if (v == "always") return KeepRoot::Always;
+  return std::nullopt;
+}
+
+std::optional<bool> headed_from(const std::string& v) {
+  if (v.empty() || v == "0") return false;
+  if (v == "1") return true;
+  return std::nullopt;
+}
+
 struct Holder : ::testing::Environment {
   fs::path root;
   WebChatFixture fixture;
   FakeSecrets secrets;
   WebEnv env;
+  KeepRoot keep = KeepRoot::Never;
+  bool headed = false;
 
   void SetUp() override {
+    // The options come first: a bad one stops the run before anything is made.
+    auto keep_opt = keep_from(env_text("WEBCHAT_TEST_KEEP"));
+    ASSERT_TRUE(keep_opt.has_value()) << "WEBCHAT_TEST_KEEP must be \"failed\" or \"always\"";
+    keep = *keep_opt;
+    auto headed_opt = headed_from(env_text("WEBCHAT_TEST_HEADED"));
+    ASSERT_TRUE(headed_opt.has_value()) << "WEBCHAT_TEST_HEADED must be \"0\" or \"1\"";
+    headed = *headed_opt;
+    ASSERT_TRUE(!headed || getenv("DISPLAY") || getenv("WAYLAND_DISPLAY"))
+        << "WEBCHAT_TEST_HEADED=1 needs a display";
+
     std::string t = (fs::temp_directory_path() / "korvane-web-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(t.data()));
     root = t;
@@ -47,7 +89,8 @@
     ASSERT_TRUE(db_set_setting(env.db, "web_start_host_telegram", fixture.start_host_json("telegram")));
 
     env.st = web_browser_state_new();
-    env.st->launch.extra_args = {"--headless=new", "--disable-gpu"};
+    env.st->launch.extra_args = {"--disable-gpu"};
+    if (!headed) env.st->launch.extra_args.insert(env.st->launch.extra_args.begin(), "--headless=new");
     // Chromium refuses to start as root with its sandbox on, as happens in many containers.
     if (geteuid() == 0) env.st->launch.extra_args.push_back("--no-sandbox");
     auto& tm = env.st->timings;
@@ -60,9 +103,18 @@
     tm.type_model_pause = std::chrono::milliseconds(50);
     tm.send_watch_pause = std::chrono::milliseconds(100);
   }
+  // Meant for the end of the run, when the result is known. Root is empty if SetUp stopped early.
+  bool keeps_root() const {
+    if (root.empty() || keep == KeepRoot::Never) return false;
+    return keep == KeepRoot::Always || ::testing::UnitTest::GetInstance()->Failed();
+  }
   void TearDown() override {
     env.st.reset();  // ends the browsers
     fixture.stop();
+    if (keeps_root()) {
+      std::cerr << "browser test data kept in " << root.string() << std::endl;
+      return;
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
   }
